Our text widget paints its text itself, so assistive tools get nothing from it: a screen reader finds an unnamed generic element where a sighted user reads a page title or a status line. Its text should be exposed as static text, whole even when the painted text is cut, and following later text changes with a notification. An accessible name that a page sets on the widget must still win. Where an ellipsis-cut text repeats itself in the tooltip, that tooltip should not also be read out as the description. Painting, sizes and tooltips stay as they are.

The constructor only stores the Params and sets a size policy, and setText only changes the params, refreshes the tooltip and asks for a new layout and repaint. Neither of them tells Qt's accessibility layer anything. A QLabel gets its own accessible interface from Qt, but CText derives directly from QWidget, so Qt falls back to a plain QAccessibleWidget. That class reports the generic client role and takes the name from accessibleName, which nothing here fills in.

Take a CText built with the text "Edit picture" and nothing else. Today its accessible interface has the role Client and an empty Name, so a screen reader has nothing to say for it. With the new code the role is StaticText and the Name is "Edit picture". This matters because CustomAppBar makes its title from a CText and the image editor uses one for its title, so these are texts that a user needs in order to know where they are.

The cheapest answer would be to call setAccessibleName(shownText()) in the constructor and again in setText. I decide against it, because accessibleName is the property that a page uses to name a widget in its own words. If the widget wrote to that property too, setText could overwrite a page's name, or would need extra bookkeeping to tell the two apart. It would also leave the role at Client. A small QAccessibleWidget subclass avoids both problems: it reads shownText at the moment it is asked, so there is no second copy of the text to keep up to date.

AccessibleText therefore answers Name with accessibleName when that is set, and with shownText otherwise. Since shownText returns the text before TextBlock cuts it, the whole text is exposed for both kinds of overflow. That helps most with a fade, because refreshTip only sets a tooltip when overflow is TextOverflow::ellipsis. One consequence is that a CText used as a top-level window is now named by its text and not by its window title, which seems right for a text.

The tooltip needs care. When no accessible description is set, QAccessibleWidget uses the widget's tooltip as the description. For an ellipsis text that is cut, refreshTip sets the tooltip to plainToolTip(shownText()), so a long ware name would be read once as the name and once more as the description, possibly with whatever markup plainToolTip adds. I leave the description empty exactly when accessibleDescription is empty and the tooltip equals plainToolTip of the shown text. A different tooltip, or a description that a page sets, still comes through from the base class. This comparison ties AccessibleText to refreshTip, so a comment in refreshTip says so.

To get Qt to use the subclass I need a factory registered with QAccessible::installFactory. A function-local static in the constructor does this once, when the first CText is built, and needs no start-up hook elsewhere in the program. The factory ignores the class name it is given and relies on qobject_cast, so it returns nullptr for every object that is not a CText, and Qt goes on to its other factories for those objects.

A screen reader may also hold on to a name it has already read, so setText has to send QAccessible::NameChanged. I send it only when the accessible name really changes. If a page has set accessibleName, the name stays the same whatever the text is, so no event is due. If localizedText was "Save" and setText is called with "Save", the early return does not apply because localizedText is set, yet the shown text does not change either. Comparing with the text shown before the call covers that case.

The event goes out after refreshTip, so a tool that reacts to it at once finds the new text and a matching tooltip together. If it went out earlier, the tooltip could still hold the old text, the comparison would fail, and the old text would be reported as the description.

Destruction is the remaining edge. While the QWidget base of a CText is being destroyed, the object is no longer a CText, and an interface that Qt still holds could be asked for its text then. AccessibleText::text uses qobject_cast on every call and falls back to QAccessibleWidget::text when the cast gives null, so it never calls shownText on a half-destroyed widget. The cost is one cast per query.

Tests can work through QAccessible::queryAccessibleInterface without a running screen reader. They should pin down the StaticText role, the Name before and after setText, and the precedence of a name set with setAccessibleName. Another case should take a long ellipsis text in a narrow widget and check that its tooltip is set, its Name is the whole text and its Description is empty, and that a description set by the page is still returned. Drawing and the size hints take no part in this, so the existing checks on them should hold as they are.

@@ -2,10 +2,13 @@
  * Measures and paints a text through TextBlock: block builds one for a given width at the size
  * pixelSizeFor picks, and the height, the cut test and the painting all go through it, so they
  * agree with each other. No layout is kept between calls; the tooltip is, so refreshTip has to run
- * whenever the text or the width changes.
+ * whenever the text or the width changes. The text is only painted, so AccessibleText is what
+ * hands it to screen readers.
  */
 #include "c_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,7 +19,50 @@
 
 namespace widgets {
 
+namespace {
+
+// What a screen reader gets of a CText: QAccessibleWidget alone knows neither that the widget is a
+// text nor what it says.
+class AccessibleText : public QAccessibleWidget {
+public:
+    explicit AccessibleText(CText* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the QWidget part is being destroyed: there is no text to ask for any more.
+        const auto* label = qobject_cast<const CText*>(object());
+        if (!label) return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name) {
+            // A name that the page gave the widget wins over the text.
+            const QString given = label->accessibleName();
+            return given.isEmpty() ? label->shownText() : given;
+        }
+        if (kind == QAccessible::Description && tipRepeatsText(*label)) return QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Without a description QAccessibleWidget takes the tooltip, and the tooltip of a cut text is
+    // that text again: it would be read out twice.
+    static bool tipRepeatsText(const CText& label) {
+        return label.accessibleDescription().isEmpty() &&
+               label.toolTip() == widgets::plainToolTip(label.shownText());
+    }
+};
+
+// Null for any other object, which Qt then offers to its other factories.
+QAccessibleInterface* accessibleTextFactory(const QString&, QObject* object) {
+    auto* label = qobject_cast<CText*>(object);
+    return label ? new AccessibleText(label) : nullptr;
+}
+
+}  // namespace
+
 CText::CText(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
+    // Once for the whole program, with the first text.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleTextFactory);
+        return true;
+    }();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -30,17 +76,25 @@
 void CText::setText(const QString& text) {
     // A page that sets its texts on every change repaints only those that changed.
     if (params_.text == text && !params_.localizedText) return;
+    const QString before = shownText();
     params_.text = text;
     // The localised text would win over the new one, so it is cleared.
     params_.localizedText.reset();
     updateGeometry();
     refreshTip();
     update();
+    // Sent after refreshTip, so that a screen reader finds the new text and its tooltip together.
+    // A name given by the page does not change with the text.
+    if (accessibleName().isEmpty() && shownText() != before) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Only an ellipsis says that more is written: the tooltip shows it.
 void CText::refreshTip() {
-    // An empty tip removes the one left from a time when the text was cut.
+    // An empty tip removes the one left from a time when the text was cut. AccessibleText knows
+    // the tip of a cut text by comparing it with the shown text, so it holds nothing else.
     if (params_.overflow == TextOverflow::ellipsis) setToolTip(widgets::plainToolTip(isCut() ? shownText() : QString()));
 }
 
